The module fuzz target only checks that a file which loads can be saved and loaded again without an error. A value that is lost or altered on the way goes unnoticed, because the reload goes into a set that already holds the right values. The paste path checks no result at all. For the sets that exist, a loaded file and a pasted block should keep their stored values through a save and reload, or through a copy and paste where the block fits the buffer. Each input should also start from default values, so that a failure does not depend on earlier inputs.

The file path of this target asks a weak question. It imports the input, exports the set, imports the exported file, and traps only when one of the last two calls returns false. Both calls report success or failure, not whether the parameters came back the same. The paste path is weaker still, because it calls handlePartFileIO with ModePasteFirst and returns 0 whatever happened. Only a crash or a sanitizer finding can fail there.

The reload has a second blind spot. It writes into the same set from which the file was just saved, so every parameter already holds the value that the reload should produce. A reader that silently skips a record leaves the correct value behind. Comparing values after the reload would therefore prove little by itself. The set has to hold something else before the file is read back, and the defaults are the natural choice.

Take an input whose first byte is 0x00. It selects the file path, the first module and set 0. Suppose the file sets one number to 440 where the default is 1000, and suppose the reader had a fault that skips that record when it reads a saved file. Today export returns true, import returns true, and the target returns 0. With the new lines the first snapshot holds 440, the reset puts 1000 back, the faulty reload leaves it there, and the second snapshot differs, so the target traps.

For the snapshot I let the parameter set write its own block through writeChunk. ParaSet_c declares that function as a bounded writer that returns the size written and refuses a buffer smaller than getChunkSize. The block covers the stored parameters in one go, so I need no separate comparison for numbers, names, texts, strings and float arrays. A selector has no record in a block, so it stays outside the comparison, which is right because a file cannot restore it.

I compare only the bytes after BlockHeaderBytes. The header carries the id, the size and the order word, and one set variant writes a scrambled size word and a complemented order word. Whether reading a block also changes the set's order is not something I want this check to depend on. The records are what the user would lose, and a difference in their total length still shows up, because the vectors then differ in size.

Comparing the input file with the saved file would be the obvious shortcut, but it would be wrong. The reader accepts blocks with fewer or more parameters and renamed enumeration entries, and setting a number probably clamps it to its limits. A valid input can therefore differ from what the engine writes for it. The fair reference is what the set holds after the first load, so the first snapshot is taken at that point.

The snapshot must not pass by being empty. If writeChunk returned 0 both times, two empty vectors would compare equal and the check would say nothing. For that reason storedRecords traps when the room or the written size does not exceed the header. For a set that exists and has defined parameters, that condition should never hold.

The first byte can also select a set one past the last instrument. For example, 0x08 gives (8 >> 2) % 3, which is 2, while Instruments is 2. That set has no row of its own, so there is nothing sensible to snapshot or reset. In the file path I keep exactly the present demand for it: if such a load reports success, the save and the reload must succeed too. In the paste path the function returns after the paste, as the target does now.

For paste, the counterpart of saving and loading is the second copy buffer. After the first paste I snapshot the set, copy it with ModeCopySecond, reset it, paste it back with ModePasteSecond and compare. An input starting with 0x05 takes this route for the first module and set 1, where today it ends after the single paste. handlePartFileIO returns nothing, so the comparison is the only way to detect a failure. CopyBuffer1 is cleared first, so that a copy which writes nothing cannot be hidden by a block from an earlier run.

Copying needs one limit. A pasted block may fill nearly the whole buffer with one long text and then end, and the parameters after it keep their defaults. The block written for the complete set is then larger than the pasted one and can exceed CopyBufferBytes. Refusing to copy such a block is legitimate, so the function returns early when getChunkSize is above that limit. The comparison runs whenever the block fits.

There is one case the paste check cannot distinguish. When the pasted bytes are refused, the set still holds its defaults, and a copy and paste that did nothing would leave the same defaults. Such inputs still exercise the calls, and any accepted block with a value other than its default gives the comparison something to catch. I accept this rather than add a second kind of check on the buffer's contents.

State between inputs matters more once values are compared. The World object lives across runs, and a block may end early and leave later parameters as they stand. A long text from an earlier input could then be part of the snapshot for a later one, and a trap would not repeat when the failing input is replayed alone. Calling resetAll before each input removes that dependence on parameter values. The engine and the modules are still built once, so the start-up cost stays where it is.

I considered also requiring that a refused file leaves the set untouched. The parameter set promises this for a damaged block, but importModule only promises to return true when every step passed. A false result therefore does not say which step failed or what had already happened. Demanding more here could report a failure where the program is behaving as it should, so a refused file still ends the run quietly.

With two distinct sequences, the entry function gets hard to read if everything stays inline. I move each sequence into its own function and leave the decoding of the first byte, the reset and the dispatch in LLVMFuzzerTestOneInput. To confirm the checks work, it is worth running a saved module with every stored parameter away from its default through both paths and both modules, a short block that ends after a few records, and a pasted text that nearly fills the buffer. None of these should trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the module file reader and to paste. The first
 // byte picks the path (file or copy buffer), the set variant of the module
 // and the instrument; the rest is the module file. A file that loads must
-// also save and load again.
+// also save and load again, and the values it stored in the set must come
+// back unchanged. What a paste leaves in a set must likewise survive a copy
+// and a second paste, as far as its block fits the copy buffer.
 
 #include "Source/Synth/Instrument_c.h"
 #include "Source/Synth/ModuleManager_c.h"
@@ -9,6 +11,7 @@
 #include "Source/Synth/Synth.h"
 #include "base/Disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,7 +118,8 @@
 
 // State kept across every run: the engine opens once, the plain and the scrambled module each get
 // their own shared set pointer, and the file paths carry the process id so parallel fuzz processes
-// do not overwrite each other's files.
+// do not overwrite each other's files. Parameter values are not meant to carry over: the picked
+// module is put back to its defaults before each input.
 struct World {
     World() {
         engine.open();
@@ -153,6 +158,70 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose is checked too, since buffered bytes reach the file only when it is closed.
     return std::fclose(f) == 0 && ok;
+}
+
+// The parameter records of the block the module writes for the set. The header is left out, so
+// comparing two results compares the stored values alone. The set must be one that exists; it always
+// has records, and an empty result would make the comparison pass for nothing.
+std::vector<uint8_t> storedRecords(const FuzzModule& module, int set) {
+    ParaSet_c* values = module.getParaSet();
+    const int room = values->getChunkSize(set);
+    if (room <= ParaSet_c::BlockHeaderBytes)
+        __builtin_trap();
+    std::vector<int> block((static_cast<size_t>(room) + sizeof(int) - 1) / sizeof(int));
+    const int size = values->writeChunk(block.data(), room, set);
+    if (size <= ParaSet_c::BlockHeaderBytes)
+        __builtin_trap();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    return std::vector<uint8_t>(bytes + ParaSet_c::BlockHeaderBytes, bytes + size);
+}
+
+// Pastes the bytes from the first copy buffer, then sends what the set holds through the second.
+void fuzzPaste(World& w, FuzzModule& module, int set, const uint8_t* bytes, size_t length) {
+    // The buffer is cleared so bytes from an earlier, longer input are not left behind the new
+    // ones; longer inputs are cut at CopyBufferBytes.
+    std::memset(ModuleManager_c::CopyBuffer0, 0, sizeof ModuleManager_c::CopyBuffer0);
+    std::memcpy(ModuleManager_c::CopyBuffer0, bytes, std::min<size_t>(length, ModuleManager_c::CopyBufferBytes));
+    w.manager.handlePartFileIO(&module, set, ModuleManager_c::ModePasteFirst, "Fuzz");
+
+    // The set past the last instrument has no values to compare. A block that ends early keeps the
+    // parameters after it, so the whole set can need more room than the buffer has.
+    ParaSet_c* values = module.getParaSet();
+    if (set >= Instruments || values->getChunkSize(set) > ModuleManager_c::CopyBufferBytes)
+        return;
+    const std::vector<uint8_t> before = storedRecords(module, set);
+    std::memset(ModuleManager_c::CopyBuffer1, 0, sizeof ModuleManager_c::CopyBuffer1);
+    w.manager.handlePartFileIO(&module, set, ModuleManager_c::ModeCopySecond, "Fuzz");
+    // Back to the defaults, so the values can only return through the buffer.
+    values->reset(set);
+    w.manager.handlePartFileIO(&module, set, ModuleManager_c::ModePasteSecond, "Fuzz");
+    if (storedRecords(module, set) != before)
+        __builtin_trap();
+}
+
+// Loads the bytes as a module file, then sends what the set holds through a saved file.
+void fuzzFile(World& w, FuzzModule& module, int set, const uint8_t* bytes, size_t length) {
+    if (!writeFile(w.input, bytes, length))
+        return;
+    Tool::Disk::Path_c in(w.input);
+    // Refused files end the run; only a file that loaded is required to round-trip.
+    if (!w.manager.importModule(&module, in, set))
+        return;
+    Tool::Disk::Path_c out(w.output);
+    // The set past the last instrument has no values to compare: saving and loading must succeed.
+    if (set >= Instruments) {
+        if (!w.manager.exportModule(&module, out, set) || !w.manager.importModule(&module, out, set))
+            __builtin_trap();
+        return;
+    }
+    // What loaded saves, and the saved file brings the same values back into a set at its defaults.
+    const std::vector<uint8_t> before = storedRecords(module, set);
+    if (!w.manager.exportModule(&module, out, set))
+        __builtin_trap();
+    ParaSet_c* values = module.getParaSet();
+    values->reset(set);
+    if (!w.manager.importModule(&module, out, set) || storedRecords(module, set) != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -170,24 +239,14 @@
     const uint8_t* file = data + 1;
     const size_t length = size - 1;
 
-    if (paste) {
-        // The buffer is cleared so bytes from an earlier, longer input are not left behind the new
-        // ones; longer inputs are cut at CopyBufferBytes.
-        std::memset(ModuleManager_c::CopyBuffer0, 0, sizeof ModuleManager_c::CopyBuffer0);
-        std::memcpy(ModuleManager_c::CopyBuffer0, file, std::min<size_t>(length, ModuleManager_c::CopyBufferBytes));
-        w.manager.handlePartFileIO(&module, set, ModuleManager_c::ModePasteFirst, "Fuzz");
-        return 0;
-    }
-
-    if (!writeFile(w.input, file, length))
-        return 0;
-    Tool::Disk::Path_c in(w.input);
-    // Refused files end the run; only a file that loaded is required to round-trip.
-    if (!w.manager.importModule(&module, in, set))
-        return 0;
-    // What loaded saves, and the saved file loads again.
-    Tool::Disk::Path_c out(w.output);
-    if (!w.manager.exportModule(&module, out, set) || !w.manager.importModule(&module, out, set))
-        __builtin_trap();
+    // A block that ends early keeps the parameters after it; starting from the defaults keeps the
+    // values of earlier inputs out of this one, so a failing input fails on its own too.
+    ParaSet_c* values = module.getParaSet();
+    values->resetAll();
+
+    if (paste)
+        fuzzPaste(w, module, set, file, length);
+    else
+        fuzzFile(w, module, set, file, length);
     return 0;
 }
